The issue editor's tests press Cancel in one place: on an edit opened from the parts list, which is checked by its return value and the stock. A cancelled add is not tested, and neither is an edit whose fields were changed before Cancel. If the editor stored such an issue or lowered the stock anyway, these tests would still pass.

Please cover cancelling an add and an edit with changed fields in the editor itself, and cancelling an add started from the parts list. The issues and the part's stock must stay as they were, because a wrong stock figure is hard to trace later.

The opening comment of these tests names three behaviours: an add lowers the stock together with the issue, an edit leaves the stock and is guarded, and a refused write is told and keeps the window open. All three concern what happens after OK. The other way out of the window is Cancel, and the comment does not mention it. ShownIssueEditor reflects the same gap, since it has an ok() helper and no counterpart for XiButton_cancel.

Cancel is exercised at the end of the parts list test. There the list is put on the added issue, Edit is run, and IED_Action is expected to return 0 with the stock at 2. That is useful but weak evidence about the data. An edit leaves the stock alone even when it is saved, so the stock of 2 cannot tell a cancelled edit from a stored one. The returned 0 says what the list reports, not what the issue's row holds.

The add is the case where Cancel matters most, because a stored add changes two things, the issue's row and the part's stock. I therefore want a test on the editor itself that fills in an add OK could store, with a quantity of 2 and a reason, and then cancels. A test that cancels an untouched window would prove less, since an editor that wrote changed fields on closing would slip through. After Cancel I check that Tag is not 10, that idd_out is still 0 and that the window is hidden. Then I read the tables: no issue and a stock of 5. If Cancel behaved like OK, there would be one issue and the stock would be 5 - 2 = 3, so both checks would fail.

The second half of that test cancels an edit. I insert an issue with a quantity of 1 and a price of 2, open it, and first assert that the editor shows the quantity 1, so that the row is known to be loaded before anything is changed. Then I write 6 and 3 into the two fields and cancel. The stored row must still hold 1 and 2. Here the row's own columns are the meaningful evidence, for the reason given above. I still check the stock of 5, because it costs one line and would catch an edit that began to move the stock.

For the list I keep the existing check and follow it with a cancelled Add. The driver writes a quantity of 4 before it clicks Cancel, and IED_Action must return 0, which its contract gives as the answer when nothing changed. The issue count must stay 1 and the stock 2. Had the add been stored, there would be two issues and the stock would be 2 - 4 = -2. The stock check that already closes the test now comes after the cancelled add, so I repeat the same check directly after the cancelled edit, and a failure shows which of the two steps caused it.

I considered covering everything through the list, since it opens the editor the way a user does. However, the list hands back only an id or 0, while the editor exposes Tag, idd_out and its visibility directly. Testing the editor alone would in turn leave open whether the list treats a cancelled add as nothing to find. The two levels answer different questions, so I use both and keep the list part short.

A small cancel() beside ok() keeps the new test readable and clicks the real button, so the button's connection is tested as well. Calling reject() on the dialog would bypass that connection. I leave out a check of idd_out after the cancelled edit, because the editor's contract describes that value as the result that goes with Tag 10 and promises nothing for it otherwise.

One assumption remains: Cancel probably closes the window without asking about changed fields. The editor's declared contract mentions no such question, so I expect the window to be hidden right after the click. The opening comment also gains a clause about cancelling, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // The single issue editor on a real database: an add lowers the stock where
 // it is stored, with the issue, so that two workstations' adds both count; an
 // edit leaves the stock and is guarded against a change made meanwhile; a
-// refused write is told and keeps the window open.
+// refused write is told and keeps the window open; a cancelled add or edit
+// closes it and stores nothing.
 
 #include "Colours.h"
 #include "MessageRecorder.h"
@@ -33,6 +34,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
     void ok() { QTest::mouseClick(w.XiButton_ok, Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(w.XiButton_cancel, Qt::LeftButton); }
     TParts_RC_EDI w;
 };
 
@@ -145,6 +147,36 @@
     // Issue and stock stand or fall together: no row is written, and the stock is still 10.
     EXPECT_EQ(issues(), 0);
     EXPECT_EQ(stock(), 10);
+}
+
+TEST_F(IssueEditor, CancellingStoresNeitherTheIssueNorTheStock)
+{
+    {
+        // The fields hold an add that OK could store, so only the cancelling keeps it out.
+        ShownIssueEditor e(0, 0, part, 0, 0);
+        e.w.MultiEdit_ile->writevfloat(2);
+        typeInto(e.w.MultiEdit_powod, u"Naprawa tasmy"_s);
+        e.cancel();
+        EXPECT_NE(e.w.Tag, 10);
+        EXPECT_EQ(e.w.idd_out, 0);
+        EXPECT_FALSE(e.w.isVisible());
+    }
+    EXPECT_EQ(issues(), 0);
+    EXPECT_EQ(stock(), 5);
+
+    const int id = insert(u"insert into czesci_r (typ, id_c, ile, cena, data) values (1, :c, 1, 2, :d)"_s,
+                          {part, QDateTime::currentDateTime()});
+    ShownIssueEditor e(1, id, 0, 1, 1);
+    ASSERT_EQ(e.w.MultiEdit_ile->vFloat(), 1);
+    e.w.MultiEdit_ile->writevfloat(6);
+    e.w.MultiEdit_cena->writevfloat(3);
+    e.cancel();
+    EXPECT_NE(e.w.Tag, 10);
+    EXPECT_FALSE(e.w.isVisible());
+    // A saved edit leaves the stock too, so it is the issue's own row that tells.
+    EXPECT_EQ(issued(id, u"ile"_s).toDouble(), 1);
+    EXPECT_EQ(issued(id, u"cena"_s).toDouble(), 2);
+    EXPECT_EQ(stock(), 5);
 }
 
 TEST_F(IssueEditor, AnEditOfAnIssueChangedOrDeletedMeanwhileIsRefusedAndKeepsWhatWasTyped)
@@ -236,6 +268,14 @@
     l.GetData(part, added);
     EXPECT_EQ(l.IED_Action(0, TEmbeddedIssueList::Edit, part, 0, 0, u"Pasek"_s, {}, {}), 0);
     EXPECT_EQ(stock(), 2);
+    // A cancelled add gives 0 as well, and neither a second issue nor a lower stock.
+    ModalDriver::whenModal<TParts_RC_EDI>([](TParts_RC_EDI* w) {
+        w->MultiEdit_ile->writevfloat(4);
+        click(w->XiButton_cancel);
+    });
+    EXPECT_EQ(l.IED_Action(0, TEmbeddedIssueList::Add, part, 0, 0, u"Pasek"_s, {}, {}), 0);
+    EXPECT_EQ(issues(), 1);
+    EXPECT_EQ(stock(), 2);
 }
 
 } // namespace test_parts_rc_edi
